The buffer-edge test in VarStreamTest skips the "blob" and "string list" cases, because their length or count is a value of its own. So nothing there pins what happens when the buffer ends partway through such a field. Extend the coverage to both: they should fit exactly at the end of the buffer. When too few bytes are left, the values that still fit should be taken, and the position, the bytes stored, the loaded result and the overflow flag should be checked. Loading at an exact fit should be checked for every encoding case too. No existing check may be weakened.

ValueAtTheEndOfTheBufferFitsExactlyOrIsSkipped runs over EncodingCases and asks two questions of each entry: does it fit when exactly its own size is left, and is it skipped when one byte is missing. Before it asks either, it compares the name with "string list" and "blob" and moves on. The comment beside that condition gives the reason: a length or count goes before the rest as a value of its own. The reason is sound for the second question, but the skip drops the first question as well.

The cause is the expectation built into the one-byte-short half. It demands that GetUsed stays at kBufferSize - size + 1, that every byte behind it is zero, and that loading leaves the field as a read with no room at all does. That describes one indivisible value. A blob is two values, a 16-bit length and then the bytes, and a list is a 32-bit count followed by one string per item. For these fields, the values before the cut are legitimately taken.

Take the blob case, whose stored form is 03 00 01 00 ff, with 4 bytes left. Under the present lines nothing is exercised, because the loop continues. By the rules in the header the length word fits, the three data bytes do not fit into the 2 bytes behind it, and the position ends at kBufferSize - 2, which is 59998. The bytes stored are 0300 and Overflowed is true. That outcome is worth pinning, since a reader of such a record finds a length with no data behind it.

Now the list, stored as 03000000, 616200, 00 and 6300, with 9 bytes left. The count, "ab" and the empty item take 8 bytes, and "c" with its NUL needs 2 where 1 is left. The position should end at 59999, and loading the same 9 bytes should give "[ab][]". Today the case is skipped by name; with the new expectations each of those facts is compared in both directions.

I want the expectation to sit next to the stored bytes, because a cut position only makes sense when one can see where the values begin and end. So EncodingCase gets a small nested Cut with the bytes left, the bytes taken all the same, and the description after loading, plus a vector of them called cuts. It comes last and defaults to empty, so the entries that are one value need no change. The two composite entries pass nullptr for loaded, which keeps its meaning that the loaded description equals the stored one.

The alternative is to keep the skip and write two separate tests for blob and list. That would repeat the storing, tail and loading checks twice, and the exclusion by name would remain, so the next composite entry would need its own name added to the condition. Another way is to list the sizes of the values inside each field and compute the outcome. I reject that because the test would then carry a model of the stream's own skipping logic, and a literal table is easier to trust.

In the loop, an entry with no cuts gets one made on the spot: size - 1 bytes left, 0 taken, and the blank description as the loaded result. For int32 that means 3 bytes left, a position that stays at 59997 and the same comparison with blank as now. The blank string has to outlive the vector, because the cut only holds a pointer to its text, so it is declared before the vector in the same scope.

The check on storing becomes slightly stronger. The present lines look only at the bytes behind the position, at the position itself and at the overflow flag. I also compare what lies between the start of the field and the new position with the first taken bytes of the expected encoding. For an indivisible value this compares two empty strings, while for the blob it proves that the length word itself is right rather than just two bytes long.

The exact-fit half currently covers storing alone. While both composites join it, it is natural to load from the last bytes too, expecting the same description as elsewhere: c.loaded when given, otherwise what storing described. A read that demanded one byte more than it needs would pass the short cuts, since it would overflow there as well, and only an exact fit exposes it. So this half gains a loading stream, the position kBufferSize and a clear overflow flag.

The choice of cuts for the list needs care. The header says that loading stops at the first text that does not fit, but it says nothing of the kind about storing. With 5 bytes left, the count goes in, "ab" does not fit, and the empty item would still fit into the last byte if storing went on. With 3 bytes left, the count does not fit, but "ab" and its NUL would. I do not want to fix an outcome that the header leaves open, so the table uses only 9, 8, 7 and 4 bytes, where no later item could fit into what is left.

Loading has no such doubt, so the cuts inside a text deserve a test of their own. With 5 or 6 bytes left, the buffer ends before the NUL of "ab", so the list should come out empty with 4 bytes consumed. With 9 bytes left, the lone "c" is the cut text, and the two before it stay. The target starts with an "old" entry there, so the test also shows that the list is emptied before it is filled, even when the record is cut.

For the blob the cuts are 4, 2 and 1 bytes. With 2 bytes left, the length fits to the last byte and the data meets a full buffer. With 1 byte left, even the length does not fit, and the three data bytes cannot fit either, so nothing is taken whatever the stream tries next. In all of them the loaded description is the empty text, since the lambda starts from an empty blob and no bytes arrive.

Two comments become untrue or incomplete and have to follow. The one above the test says that a value is taken whole or not at all, which still holds for a single value but needs a sentence on fields made of several. The opening comment of the file describes the edge as the place where a value is skipped whole, and I add there what happens to a blob or a string list. The trace also names the remaining bytes, so that a failure among several cuts of one entry points at the right one.

Nothing outside the tests changes, and the expected outcomes rest on documented behaviour of CVarStream: a value that does not fit writes nothing, leaves the position alone and raises the flag. The additional cost is a few more streams of 60000 bytes, which is negligible. What remains open on purpose is whether storing a list tries later items after one has been skipped; should the header ever settle that, the 5-byte and 3-byte cuts can join the table.

@@ -6,7 +6,8 @@
  * lambda both writes and reads. StoringWithRemaining and LoadingWithRemaining place the position a
  * given number of bytes before the buffer end by serialising one filler string. That lets the
  * tests probe the edge, where a value that does not fit is skipped whole and Overflowed turns
- * true.
+ * true. A blob and a string list are several values in a row, so a cut one keeps the values
+ * before the cut.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,14 @@
     const char* hex;           // the stored bytes
     // Null means the loaded description must equal the stored one.
     const char* loaded = nullptr; // what loading gives when it differs from the stored value
+    // What becomes of a field made of several values when the buffer ends inside it.
+    struct Cut {
+        int remaining;      // bytes left for the field, fewer than it needs
+        int taken;          // bytes stored or consumed all the same
+        const char* loaded; // the description after loading
+    };
+    // Empty for a field that is a single value, which is skipped whole.
+    std::vector<Cut> cuts = {};
 };
 
 const std::vector<EncodingCase>& EncodingCases()
@@ -133,7 +142,8 @@
           "ab" },
         { "empty blob", [](CVarStream& s) { CVarBlob b; s.SerializeBlob(b); return Text(b); }, "0000" },
         { "blob", [](CVarStream& s) { CVarBlob b = s.IsStoring() ? Blob(from_hex("0100ff")) : CVarBlob(); s.SerializeBlob(b); return Text(b); },
-          "030001" "00ff" },
+          // The length word is taken alone when the three bytes behind it do not fit.
+          "030001" "00ff", nullptr, { { 4, 2, "" }, { 2, 2, "" }, { 1, 0, "" } } },
         { "empty string", [](CVarStream& s) { CString t(s.IsStoring() ? "" : "old"); s.SerializeString(t); return Text(t); },
           "00" },
         { "string", [](CVarStream& s) { CString t(s.IsStoring() ? "a\xE4z" : ""); s.SerializeString(t); return Text(t); },
@@ -149,7 +159,10 @@
               s.SerializeStringList(list);
               return Text(list);
           },
-          "03000000" "616200" "00" "6300" },
+          // The cuts stand only where no later item would fit into the bytes left over, so they
+          // do not depend on whether storing tries the items after a skipped one.
+          "03000000" "616200" "00" "6300", nullptr,
+          { { 9, 8, "[ab][]" }, { 8, 8, "[ab][]" }, { 7, 7, "[ab]" }, { 4, 4, "" } } },
         { "9 flags",
           [](CVarStream& s) {
               // Flags are packed one bit each, low bit first, and any non-zero value gives 1.
@@ -269,12 +282,11 @@
 }
 
 // A value is taken whole or not at all: at the very end of the buffer it fits exactly, and one
-// byte less skips it without moving the position.
+// byte less skips it without moving the position. A field made of several values keeps those
+// before the first one that does not fit.
 TEST(VarStreamTest, ValueAtTheEndOfTheBufferFitsExactlyOrIsSkipped)
 {
     for (const EncodingCase& c : EncodingCases()) {
-        if (std::string_view(c.name) == "string list" || std::string_view(c.name) == "blob")
-            continue; // a length or count goes before the rest as a value of its own
         SCOPED_TRACE(c.name);
         const std::string bytes = from_hex(c.hex);
         const int size = int(bytes.size());
@@ -282,29 +294,46 @@
         // With exactly `size` bytes left, the value takes the last bytes of the buffer and no
         // overflow is flagged.
         const auto exact = StoringWithRemaining(size);
-        c.serialize(*exact);
+        const std::string stored = c.serialize(*exact);
         EXPECT_EQ(exact->GetUsed(), kBufferSize);
         EXPECT_EQ(Written(*exact).substr(size_t(kBufferSize - size)), bytes);
         EXPECT_FALSE(exact->Overflowed());
 
-        // One byte short, nothing of the value is written. The position stays put, the trailing
-        // bytes stay zero and Overflowed turns true.
-        const auto shortStore = StoringWithRemaining(size - 1);
-        c.serialize(*shortStore);
-        EXPECT_EQ(shortStore->GetUsed(), kBufferSize - size + 1);
-        EXPECT_TRUE(std::all_of(shortStore->GetData() + shortStore->GetUsed(), shortStore->GetData() + kBufferSize,
-                                [](BYTE b) { return b == 0; }));
-        EXPECT_TRUE(shortStore->Overflowed());
-
-        // Loading offers only the first size - 1 bytes of the value. For a string that leaves no
-        // NUL inside the buffer.
-        const auto shortLoad = LoadingWithRemaining(size - 1, std::string_view(bytes).substr(0, size_t(size - 1)));
-        // The reference is the same lambda run with no bytes left at all, so a read skipped for
-        // lack of room must leave the field as a read with no room does.
+        // Loading takes the last bytes of the buffer just as well.
+        const auto exactLoad = LoadingWithRemaining(size, bytes);
+        EXPECT_EQ(c.serialize(*exactLoad), c.loaded != nullptr ? c.loaded : stored);
+        EXPECT_EQ(exactLoad->GetUsed(), kBufferSize);
+        EXPECT_FALSE(exactLoad->Overflowed());
+
+        // A single value is cut one byte short and nothing of it is taken. The reference is the
+        // same lambda run with no bytes left at all, so a read skipped for lack of room must
+        // leave the field as a read with no room does.
         const std::string blank = c.serialize(*LoadingWithRemaining(0, ""));
-        EXPECT_EQ(c.serialize(*shortLoad), blank);
-        EXPECT_EQ(shortLoad->GetUsed(), kBufferSize - size + 1);
-        EXPECT_TRUE(shortLoad->Overflowed());
+        std::vector<EncodingCase::Cut> cuts = c.cuts;
+        if (cuts.empty())
+            cuts.push_back({ size - 1, 0, blank.c_str() });
+        for (const EncodingCase::Cut& cut : cuts) {
+            SCOPED_TRACE(cut.remaining);
+            const int start = kBufferSize - cut.remaining;
+
+            // Only the `taken` bytes are written. The position stops behind them, the trailing
+            // bytes stay zero and Overflowed turns true.
+            const auto shortStore = StoringWithRemaining(cut.remaining);
+            c.serialize(*shortStore);
+            EXPECT_EQ(shortStore->GetUsed(), start + cut.taken);
+            EXPECT_EQ(Written(*shortStore).substr(size_t(start)), bytes.substr(0, size_t(cut.taken)));
+            EXPECT_TRUE(std::all_of(shortStore->GetData() + shortStore->GetUsed(), shortStore->GetData() + kBufferSize,
+                                    [](BYTE b) { return b == 0; }));
+            EXPECT_TRUE(shortStore->Overflowed());
+
+            // Loading offers only the first `remaining` bytes of the field. For a single string
+            // that leaves no NUL inside the buffer.
+            const auto shortLoad =
+                LoadingWithRemaining(cut.remaining, std::string_view(bytes).substr(0, size_t(cut.remaining)));
+            EXPECT_EQ(c.serialize(*shortLoad), cut.loaded);
+            EXPECT_EQ(shortLoad->GetUsed(), start + cut.taken);
+            EXPECT_TRUE(shortLoad->Overflowed());
+        }
     }
 }
 
@@ -459,6 +488,29 @@
         EXPECT_EQ(list.GetCount(), 0);
         EXPECT_EQ(loading->GetUsed(), c.used);
         EXPECT_EQ(bool(loading->Overflowed()), c.overflow);
+    }
+}
+
+// Loading stops at the text whose NUL is cut off; the texts before it stay in the list.
+TEST(VarStreamTest, StringListCutInsideATextKeepsTheTextsBefore)
+{
+    struct Case {
+        int remaining;
+        const char* texts;
+        int taken;
+    };
+    // 5 and 6 bytes end inside "ab", right behind the count; 9 bytes end between "c" and its NUL.
+    const Case cases[] = { { 5, "", 4 }, { 6, "", 4 }, { 9, "[ab][]", 8 } };
+    const std::string bytes = from_hex("03000000" "616200" "00" "6300");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.remaining);
+        const auto loading = LoadingWithRemaining(c.remaining, std::string_view(bytes).substr(0, size_t(c.remaining)));
+        Uni::StringArray list;
+        list.Add("old");
+        loading->SerializeStringList(list);
+        EXPECT_EQ(Text(list), c.texts);
+        EXPECT_EQ(loading->GetUsed(), kBufferSize - c.remaining + c.taken);
+        EXPECT_TRUE(loading->Overflowed());
     }
 }
 
